Copying a label, or restoring an earlier state of it, reads the background picture's file again even when the label already shows that picture. A file since moved, or named relative to the label's folder, can leave the copy without its background. Also, opening a label that names a different, unreadable background file keeps showing the previous label's picture. The background picture should belong to the label in both cases.

TakeOver calls FBackSurf->SetFileName(Lab.FileName) unconditionally. SetFileName stores the name and loads the picture from disk, and when the file cannot be read it keeps both the new name and the previous picture. The OpenFiles parameter exists so that a caller who already has the pictures can say so, but the background ignores it. That makes the background the odd one out, because Copy has just called KxReuseShownPictures so that picture elements are not read twice.

The effect is worst in Copy, which starts from a fresh label with no background picture. Take a source label showing "logo.png", a relative name that was found beside its label file. That folder is searched only while a TPictureFolder lives, and Copy sets none up, so SetFileName finds the file only if the working folder happens to hold it. Otherwise the copy carries the name "logo.png" and no picture. The preview pages work on such a copy, so the background can disappear there while the designer still shows it. A TMessageCapture probably also swallows the message, so nobody is told.

The name comparison is what decides. When OpenFiles is false and the name is unchanged, the picture is already the right one and SetFileName is skipped. For Copy to benefit, the new label must hold the source's background first, so it calls Assign on its FBackSurf before TakeOver. Assign copies the picture by value without a repaint, and TakeOver then sees "logo.png" on both sides and leaves the picture alone. I prefer this to calling SetImage after TakeOver, which would still read the file once for nothing. Setting up a TPictureFolder in Copy is no alternative, since the label does not appear to remember the folder it came from, and the file would still be read.

The opposite mistake happens when a file replaces the label. If the old label shows "a.png" and the new one names "b.png", which is missing, SetFileName reports the failure but "a.png" stays visible under the name "b.png". Clearing the picture with an empty TPicture before SetFileName leaves the background empty instead. I limit this to Replace with OpenFiles and a different name. Inserting a label keeps its present behaviour, and so does a restore whose name differs. Reopening a label with the same background name still reads the file, and if that fails it keeps the picture known under that name.

One consequence is deliberate: restoring a state with an unchanged name no longer retries a background file that was missing earlier; opening the label again does. The settings need no extra care, because TakeOver still copies them afterwards. Tests should delete the background file after loading and check that Copy and RestoreRecord still show its picture. Another should replace a label that has a background with one naming a different missing file, and expect an empty picture under the new name.

@@ -263,7 +263,13 @@
 
 void TKxLabel::TakeOver(TLabFile& Lab, bool Replace, bool OpenFiles) {
     emit Replacing();
-    FBackSurf->SetFileName(Lab.FileName);
+    const bool sameBackground = FBackSurf->GetFileName() == Lab.FileName;
+    // A background file that cannot be read leaves the picture there was: without this, a label opened
+    // from a file would show the background of the label before it under its own file name.
+    if (Replace && OpenFiles && !sameBackground) FBackSurf->SetImage(TPicture());
+    // Like the elements' pictures, a background shown now under the same name is kept as it is when the
+    // caller has the pictures already: its file may have gone, or be found only from the label's folder.
+    if (OpenFiles || !sameBackground) FBackSurf->SetFileName(Lab.FileName);
     // The binding can only change on a closed table; an unchanged one stays open, so a restored step
     // keeps the fields it showed.
     if (FTable->DatabaseName() != Lab.Alias || FTable->TableName() != Lab.TableName ||
@@ -357,6 +363,9 @@
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<TLabFile> lab = copy->ReadLabFile(buffer);
     KxReuseShownPictures(FElements, lab->Elements);
+    // The background picture goes over by value first; under the same name TakeOver then keeps it
+    // instead of reading its file again.
+    copy->FBackSurf->Assign(FBackSurf.get());
     copy->TakeOver(*lab, true, false);
     copy->FPrintInfo->CopySnapshot(*FPrintInfo);
     return copy;
